When the peer of a quiet TCP connection vanishes without closing it, as with a power cut or a pulled cable, ReceiveSome called with kInfinite waits until the stop event is set, and PeerClosed keeps answering that the connection is open. Such a peer should be noticed about two minutes after either call finds the connection quiet, provided no sent data awaits acknowledgement. A lost TCP peer should then read as kClosed from ReceiveSome and SendSome instead of kError, and as closed from PeerClosed. Reachable but silent peers must stay connected; longer outages may now end a quiet connection.

ReceiveSome tries recv and, when recv reports EAGAIN, calls WaitReady for POLLIN. With a finite timeoutMs that wait ends by itself. With kInfinite it ends only when the socket becomes ready or the stop event is set. A peer that closes or resets sends something that makes the socket ready, but a peer whose host loses power sends nothing at all.

TCP does not help here by default. A connection without unacknowledged data exchanges no segments, so the local kernel has no reason to doubt the peer. The socket never gets an error, recv keeps answering EAGAIN, and the wait goes on. This matters in practice because the message reader passes kInfinite to both of its ReceiveSome calls, so a vanished peer leaves that reader holding a dead connection until somebody stops it.

PeerClosed has the same blind spot. It peeks one byte and, on an error, returns errno != EAGAIN && errno != EWOULDBLOCK. For a vanished peer the error is EAGAIN, so the answer is false today and is still false an hour later. Asking again cannot improve the answer, because nothing on this host ever tests the peer.

The kernel already has the tool for this, TCP keep-alive. It sends empty probe segments on an idle connection, and a live host acknowledges them without its application taking part. When the probes go unanswered, the kernel fails the connection and the socket becomes ready with an error. WaitAny counts an error as readiness, so the existing wait wakes up and the following recv picks up the errno. No new thread, timer or message is needed.

The alternative of splitting the infinite wait into shorter ones does not work, because a time-out only says that the peer is silent, and a healthy peer may be silent for hours. A heartbeat message would change what the two sides exchange. TCP_USER_TIMEOUT also comes to mind, but it can end a connection whose live peer merely keeps its receive window closed, and that back pressure is legitimate. Keep-alive separates silent from gone.

I considered switching it on in Socket::Create, but a Socket can also be built from an existing descriptor, which is probably how accepted connections arrive. The places that suffer are the better spot: just before ReceiveSome begins a wait with kInfinite, and in PeerClosed when the peek finds the connection idle. Both work for any descriptor. A receive with a finite timeoutMs does not switch probing on, since its time-out already returns control to the caller, who can then ask PeerClosed.

The system default for the first probe is two hours on Linux, which is too slow to be useful, so I set the timing per socket. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and 6 unanswered probes end the connection. That gives 60 + 6 * 10 = 120 seconds. The cost is that an outage longer than this ends a quiet connection that would have survived it before. I accept that, because no other rule can tell a long outage from a dead host.

The helper reads SO_KEEPALIVE first and leaves the socket alone if it is already on. A repeated wait therefore costs two getsockopt calls, one for the protocol and one for the flag, and any timing that other code has chosen is respected. I set the three TCP options before SO_KEEPALIVE, so the kernel starts its timer with the right values, and a socket whose flag the helper switched on has already been through the timing calls. If setsockopt fails, I ignore it, since the receive is still as good as it is today.

Noticing the loss is only half the job, because the errno must also be read properly. IsClosedError knows EPIPE, ECONNRESET and ENOTCONN. Unanswered probes usually produce ETIMEDOUT, and if the network has reported the host or its network as unreachable, the kernel delivers EHOSTUNREACH or ENETUNREACH instead. Today all three fall through to kError in both SendSome and ReceiveSome. For the caller the situation is the same as a reset: the peer is gone. So on a TCP socket they should become kClosed.

On a datagram socket EHOSTUNREACH or ENETUNREACH may concern one packet only, so there the result should remain kError. Socket::Create takes a type, so such sockets are possible. I therefore check SO_PROTOCOL against IPPROTO_TCP, both before starting probes and before reading these errors as a closed peer. The errno value is passed by value into the function that decides, so the getsockopt call inside cannot overwrite it before it is judged.

Take a reader that calls ReceiveSome with kInfinite on an idle TCP connection whose peer has just lost power. Under the present lines recv gives EAGAIN, WaitReady waits for POLLIN, and only the stop event ends it, with kStopped. Under the new lines SO_KEEPALIVE is switched on before the wait, and about 120 seconds later the socket has an error. The loop calls recv again, gets ETIMEDOUT, and ReceiveSome returns kClosed with *moved still 0.

For PeerClosed on the same connection, the first call returns false today and would return false after the change as well, because one peek cannot know better. The difference is that this first call starts the probes. A call more than 120 seconds later finds ETIMEDOUT instead of EAGAIN and returns true. If the peer is merely silent, its host acknowledges each probe, the connection stays up, and the answer remains false.

There is one boundary. While data that we have sent is still unacknowledged, the kernel retransmits it rather than sending keep-alive probes, and its own retransmission limit decides when to give up, typically after many minutes. That case already ends without help, so I leave its timing alone. When it does end, the error is one of the same three, and both ReceiveSome and SendSome then report kClosed.

A test need not wait two minutes or unplug anything. After PeerClosed returns false on a connected pair, getsockopt on the client's Fd() should show SO_KEEPALIVE on and the values 60, 10 and 6. The same should hold after a kInfinite ReceiveSome that a set stop event ends with kStopped, while a receive that times out after 50 ms on a fresh pair should leave SO_KEEPALIVE off. A socket that had the flag on beforehand should keep its own timing. The ordinary close, which already gives kClosed, should keep doing so.

@@ -3,12 +3,17 @@
  * only when it would block, wait in WaitReady, which hands the stop event and the socket to
  * WaitAny with what remains of one time-out counted from the call's start, so retries do not
  * stretch the total. Failures come back as IoResult values, with pipe, reset and not-connected
- * errors read as a closed peer.
+ * errors read as a closed peer, and on TCP also the errors of a peer that can no longer be reached.
+ *
+ * A peer that vanishes without closing sends nothing, so on a quiet connection only probes can
+ * tell. ReceiveSome, before it waits without a time-out, and PeerClosed, when it finds the
+ * connection idle, therefore switch TCP keep-alive on.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive timing of a quiet connection: the first probe goes out after kProbeIdleSeconds of
+// silence, the next ones every kProbeIntervalSeconds, and kProbeCount probes without an answer end
+// the connection. A vanished peer is so noticed after 60 + 6 * 10 = 120 seconds, where the
+// system's defaults would take more than two hours.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // What is left of a time-out that started at `start`.
 uint32_t Remaining(Clock::time_point start, uint32_t timeoutMs) {
@@ -52,6 +65,49 @@
   return e == EPIPE || e == ECONNRESET || e == ENOTCONN;
 }
 
+// What a TCP connection fails with when the peer no longer answers: ETIMEDOUT, or the reason that
+// the network gave for not reaching it.
+bool IsLostPeerError(int e) {
+  return e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
+// An integer socket option, or -1 when it cannot be read.
+int GetIntOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, option, &value, &len) == 0 ? value : -1;
+}
+
+// A failure is ignored: the socket then works on as it did without the option.
+void SetIntOption(int fd, int level, int option, int value) {
+  (void)setsockopt(fd, level, option, &value, sizeof value);
+}
+
+bool IsTcp(int fd) {
+  return GetIntOption(fd, SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP;
+}
+
+// The result for the errno `e` of a failed send or recv. On a datagram socket an unreachable host
+// may concern one packet only, so the lost-peer errors mean a closed peer just for TCP.
+IoResult FailureResult(int fd, int e) {
+  if (IsClosedError(e)) return IoResult::kClosed;
+  if (IsLostPeerError(e) && IsTcp(fd)) return IoResult::kClosed;
+  return IoResult::kError;
+}
+
+// Has the kernel probe the peer while the connection is quiet. A live host answers the probes by
+// itself, however silent its program is; without answers the socket fails and becomes ready.
+void ProbeQuietPeer(int fd) {
+  if (!IsTcp(fd)) return;
+  // Already on, from an earlier call or with timing chosen elsewhere, which is kept.
+  if (GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) return;
+  // The timing comes first, so that the kernel starts its timer with these values.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Socket Socket::Create(int type) {
@@ -117,7 +173,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return IsClosedError(errno) ? IoResult::kClosed : IoResult::kError;
+      return FailureResult(fd_.Get(), errno);
     }
     // Only a full buffer gets here; after the wait the send is retried with what is left of the
     // same time-out.
@@ -142,8 +198,11 @@
     if (n == 0) return IoResult::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return IsClosedError(errno) ? IoResult::kClosed : IoResult::kError;
-    }
+      return FailureResult(fd_.Get(), errno);
+    }
+    // Without a time-out nothing else would end the wait for a peer that vanished. The failed
+    // probes make the socket ready, and the next recv reports the loss.
+    if (timeoutMs == kInfinite) ProbeQuietPeer(fd_.Get());
     const IoResult ready = WaitReady(fd_.Get(), POLLIN, stop, start, timeoutMs);
     if (ready != IoResult::kDone) return ready;
   }
@@ -159,7 +218,10 @@
     if (n > 0) return false;
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    // Open as far as this host knows. The probes let a later call see a peer that vanished.
+    ProbeQuietPeer(fd_.Get());
+    return false;
   }
 }
 
